Each drawing statement in this file takes the window's drawing context and must give it back by hand, and the shape statements also put the previous brush back by hand. DRAW_LINE even needs a bare block so that its pen is gone before the context is returned. A later early return or a moved brace would leave the context held or a GDI object selected. Rewrite these statements so that giving back the context and restoring pens and brushes follow from structure. Pictures, results, errors and screen updates must stay exactly as they are.

The five handlers here all have the same frame. Each declares a Drawing, calls Begin with its least and most argument counts, returns nullptr if that fails, draws, and then calls End with TRUE or FALSE. Only the middle differs. Nothing ties End to Begin, so a handler that gained a return between the two calls would still compile and would simply keep the window's context.

The order at the end of a handler matters as well. CTempPen selects a pen in its constructor and puts the previous one back in its destructor, through the CDC pointer it holds. That destructor therefore has to run before End gives the context back. DrawLine achieves this with a bare pair of braces around the pen and the two drawing calls. Nothing in the code says why those braces are there, and somebody tidying the function could remove them without any complaint from the compiler.

If the braces went, the pen would live until the function returns, which is after End. Its destructor would then select into a context that has already been released. What that does depends on ReleaseDrawDC in the window class, which I would have to check, but it is wrong in any case: the drawing pen would still be selected at the moment of release.

DrawShape has the same weakness for brushes. It stores the result of SelectObject in a local called previous, draws, and selects previous again, once for the solid fill brush and once for NULL_BRUSH. The fill case has a further constraint: the CBrush deletes its GDI object when it goes out of scope, so the previous brush must be back in the context before the inner block closes. Today that is correct only because the restoring line stands last in the block.

So I want two things. The first is a single place that pairs Begin with End and runs the statement's own work in between. The second is a guard for any GDI object, which does for brushes what CTempPen already does for pens. With both, a handler body contains only its drawing calls, and the restoring follows from scope.

For the frame I choose a small function template, RunDrawing, that takes the counts, the update flag and a callable. It returns nullptr when Begin fails, without running the body and without calling End, exactly as the handlers do now. Otherwise it runs the body, calls End and returns st. Because the body is a separate function scope, every local in it is destroyed before End is reached. The bare block in DrawLine is then no longer needed, and a return inside a body can no longer skip End.

The obvious alternative is a destructor on Drawing that calls End. That does not work from here. The struct is shared: drawing statements in other files, such as the drawing state and the window drawing tools, call Begin on it themselves and probably call End themselves too, so a destructor would release their context twice. It would also depend on the order in which locals are declared. A guard object in each handler would be possible, but the body would still share a scope with the frame.

The guard for objects is CTempObject, in the same unnamed namespace. It takes the CDC and an HGDIOBJ, keeps what SelectObject returned and selects that again in its destructor. I leave CTempPen alone, because it is declared for other files and gets its pen from the window's LinePen. For the fill I pass fill.GetSafeHandle(), which is the same handle that the overload taking a CGdiObject pointer selects. For the outline I pass ::GetStockObject(NULL_BRUSH), which is what SelectStockObject selects.

Destruction order now does the work in DrawShape. In the fill block, the CBrush is declared first and the CTempObject second, so the guard goes first and the previous brush is back before the solid brush is deleted. For the outline, the pen is constructed before the null brush guard, so the brush is restored first and the pen after it. That is the order the present lines give, since the explicit SelectObject(previous) runs before the pen's scope closes.

Take DRAW_LINE with a window and the numbers 10, 20, 110, 20, 255. The count of numbers is 5, so twoPoints is true and the colour index is 4, which gives 255. Today the pen is selected inside the block, the position moves to (10, 20), a line goes to (110, 20), the block closes and End(TRUE) follows. In the new form the body performs the same selection, MoveTo and LineTo, the pen is put back as the body returns, and then RunDrawing calls End with TRUE.

For DrawShape, take a shape whose boxNumbers is 4 and a statement with 6 numbers, the last two being 255 and 65280. Then extra is 2, so colors[1], 65280, fills the shape and 255 draws the outline over it, both before and after. With 7 numbers in a DRAW_RECT extra is 3, and today the whole if block is skipped but End(TRUE) still runs. The new body returns at once when extra is below 0 or above 2, and since that return only leaves the body, End(TRUE) still follows and the statement still succeeds.

GetPixel is the only handler that needs a value out of its body. Its lambda captures a local color by reference, and IntResult is called after RunDrawing has returned, so the context is already released by then, as it is now. I start color at CLR_INVALID only so that it is never uninitialised; the body overwrites it whenever RunDrawing succeeds. I keep the update flag TRUE there. A read may not need to request an update, but changing it could alter when pictures reach the screen, and that is a separate question.

DrawMoveTo is the only handler that passes FALSE, so the flag has to be a parameter of RunDrawing and not a fixed choice. The argument ranges also move across unchanged: 3 to 3 for moving and reading, 3 to 6 for lines, 3 to 4 for pixels, and least and most from the table for shapes. The E_SYNTAX check in DrawShape stays in front of RunDrawing, so it still takes precedence over whatever Begin would report.

A test should pin down what must not move. After a filled and outlined shape, GetCurrentObject on the window's context should give the same pen and brush as before the statement, and the same should hold for the pen after a line with its own colour. A DRAW_RECT with three numbers beyond its box should draw nothing, succeed and leave the window's m_nDrawDepth where it was. Wrong counts should still fail as they do now, and a pixel set with a colour should read back as that colour.

@@ -24,6 +24,32 @@
 CTempPen::~CTempPen() { m_pDC->SelectObject(m_previous); }
 
 namespace {
+
+// The frame of every statement here: Begin, the body, End. Whatever the body selects for its
+// own scope is out of the context again before End gives the context back, and a return inside
+// the body still reaches End. When Begin fails the body does not run and the result is nullptr.
+template <typename Body>
+Statement *RunDrawing(Vantor *vm, Statement *st, int least, int most, BOOL update, Body body) {
+  Drawing d;
+  if (!d.Begin(vm, st, least, most)) return nullptr;
+  body(d);
+  d.End(update);
+  return st;
+}
+
+// A GDI object selected while this lives; the previous one returns. An object made for the
+// occasion is declared before this, so that it is deleted only once it is no longer selected.
+class CTempObject {
+ public:
+  CTempObject(CDC *dc, HGDIOBJ object) : m_pDC(dc), m_previous(dc->SelectObject(object)) {}
+  ~CTempObject() { m_pDC->SelectObject(m_previous); }
+  CTempObject(const CTempObject &) = delete;
+  CTempObject &operator=(const CTempObject &) = delete;
+
+ private:
+  CDC *m_pDC;
+  HGDIOBJ m_previous;
+};
 
 // Lines, pixels and outlines without a colour of their own take the text colour, which is
 // the colour of the window's pen.
@@ -59,43 +85,33 @@
 
 // DRAW_MOVE_TO window, x, y
 Statement *Vantor::DrawMoveTo(Statement *st) {
-  Drawing d;
-  if (!d.Begin(this, st, 3, 3)) return nullptr;
-  d.dc->MoveTo(d.n[0], d.n[1]);
-  d.End(FALSE);
-  return st;
+  return RunDrawing(this, st, 3, 3, FALSE,
+                    [](const Drawing &d) { d.dc->MoveTo(d.n[0], d.n[1]); });
 }
 
 // DRAW_LINE window, x, y [, colour]   -- from the current position
 // DRAW_LINE window, x1, y1, x2, y2 [, colour]   -- the position ends at (x2, y2)
 Statement *Vantor::DrawLine(Statement *st) {
-  Drawing d;
-  if (!d.Begin(this, st, 3, 6)) return nullptr;
-  bool twoPoints = d.count >= 4;
-  {
+  return RunDrawing(this, st, 3, 6, TRUE, [](const Drawing &d) {
+    bool twoPoints = d.count >= 4;
     CTempPen pen(d, ColorOr(d, twoPoints ? 4 : 2));
     if (twoPoints) d.dc->MoveTo(d.n[0], d.n[1]);
     d.dc->LineTo(d.n[twoPoints ? 2 : 0], d.n[twoPoints ? 3 : 1]);
-  }
-  d.End(TRUE);
-  return st;
+  });
 }
 
 // DRAW_PIXEL window, x, y [, colour]
 Statement *Vantor::DrawPixel(Statement *st) {
-  Drawing d;
-  if (!d.Begin(this, st, 3, 4)) return nullptr;
-  d.dc->SetPixel(d.n[0], d.n[1], ColorOr(d, 2));
-  d.End(TRUE);
-  return st;
+  return RunDrawing(this, st, 3, 4, TRUE, [](const Drawing &d) {
+    d.dc->SetPixel(d.n[0], d.n[1], ColorOr(d, 2));
+  });
 }
 
 // GET_PIXEL(window, x, y) -> INT   -- from the back buffer, not the screen
 Statement *Vantor::GetPixel(Statement *st) {
-  Drawing d;
-  if (!d.Begin(this, st, 3, 3)) return nullptr;
-  COLORREF color = d.dc->GetPixel(d.n[0], d.n[1]);
-  d.End(TRUE);
+  COLORREF color = CLR_INVALID;
+  auto read = [&color](const Drawing &d) { color = d.dc->GetPixel(d.n[0], d.n[1]); };
+  if (RunDrawing(this, st, 3, 3, TRUE, read) == nullptr) return nullptr;
   return IntResult(st, static_cast<int32_t>(color));
 }
 
@@ -110,24 +126,19 @@
     if (s.opcode == st->opcode) shape = &s;
   }
   if (shape->syntaxFrom != 0 && st->count >= shape->syntaxFrom) return Error(E_SYNTAX);
-  Drawing d;
-  if (!d.Begin(this, st, shape->least, shape->most)) return nullptr;
-  int extra = d.count - shape->boxNumbers;  // colours after the box
-  if (extra >= 0 && extra <= 2) {
+  return RunDrawing(this, st, shape->least, shape->most, TRUE, [shape](const Drawing &d) {
+    int extra = d.count - shape->boxNumbers;  // colours after the box
+    if (extra < 0 || extra > 2) return;
     RECT box = BoxOf(*shape, d.n);
     const int32_t *colors = d.n + shape->boxNumbers;
     if (extra == 2) {
       CBrush fill;
       fill.CreateSolidBrush(static_cast<COLORREF>(colors[1]));
-      HGDIOBJ previous = d.dc->SelectObject(&fill);
+      CTempObject brush(d.dc, fill.GetSafeHandle());
       Outline(d.dc, *shape, box);
-      d.dc->SelectObject(previous);
     }
     CTempPen pen(d, ColorOr(d, shape->boxNumbers));
-    HGDIOBJ previous = d.dc->SelectStockObject(NULL_BRUSH);
+    CTempObject brush(d.dc, ::GetStockObject(NULL_BRUSH));
     Outline(d.dc, *shape, box);
-    d.dc->SelectObject(previous);
-  }
-  d.End(TRUE);
-  return st;
+  });
 }
